On the tessra_modbus trend chart, voltage and current of the first phase are both solid red, and those of the third phase are both dashed amber. With both curves of such a phase switched on, nobody can tell which line is U and which is I. Only the second phase draws them differently.

Make every phase follow the second one: voltage solid, current dashed, phase colours unchanged. So I1 becomes dashed and U3 becomes solid. The build should also fail if two curves look the same again, or if a curve switch carries another curve's name.

The trend plots six series, two for each of the first three live blocks. `kSeries` gives each series a block, a value, a label, a colour and a line style. The colour belongs to the phase, because U1 and I1 share `kRed`, U2 and I2 share `kGreen`, and U3 and I3 share `kAmber`. Since the colour is spent on the phase, the line style is the only field left that can separate voltage from current inside a pair.

The present table does not use the style that way. The first three entries have style 9 and the last three have style 5, so the change of style falls in the middle of the list instead of inside each pair. Only the green pair straddles that boundary. The comment above the table says as much when it notes that U2 and I2 differ only in style, but it does not draw the conclusion that the other two pairs do not differ at all.

The style codes are documented with `TrendSeries`: 0 and 9 are solid, 5 is dashed and 12 is dotted. In the present table U1 is 0x0000FF with style 9, and I1 is also 0x0000FF with style 9, which makes two solid red lines. U3 and I3 are both 0x00C8FA with style 5, which makes two dashed amber lines. U2 and I2 are 0x00FF00 with styles 9 and 5, and that is the pair I take as the model for the others.

With voltage at 9 and current at 5 throughout, U1 stays solid red and I1 becomes dashed red. U3 becomes solid amber and I3 stays dashed amber. The green pair keeps its values. So exactly two curves look different afterwards, I1 and U3, and the rule can be stated in one sentence: colour tells the phase, style tells the quantity.

I consider giving each of the six curves its own colour instead. That would separate them too, but it would throw away the link between the two curves of a phase, which the table clearly intends. It would also need three new colours that stay readable next to red, green and amber. Swapping two style codes is smaller and follows what the second phase already does. The opposite assignment, dashed voltage and solid current, would turn the green pair around for no gain.

In the table I want the intention to be readable, because bare 9 and 5 make this easy to miss. I therefore name the two styles `kSolid` and `kDashed`, and the two words `kVoltageWord` and `kCurrentWord`. The word constants go directly after `kCells`, since `TrendSeries` describes a curve as a value of a block as its readings cell displays it, and the words are indexes into that layout. Their values stay 0 and 1, so each curve still plots the same word as before. A row that pairs `kCurrentWord` with `kSolid` then looks wrong at a glance.

Names alone do not stop a slip, though, and everything needed to detect one is constant. A `static_assert` over `kSeries` can compare every pair of curves and refuse the build when two of them share colour and style. This costs nothing at run time and leaves the data handed to the chart as plain as it is now. A check when the window opens would be worse, because it would only tell the user about a mistake that the developer should have seen.

The comparison has one trap. Styles 0 and 9 are different numbers but both draw a solid line, so comparing the raw codes would accept a red curve with 0 next to a red curve with 9. `look_alike` therefore maps 0 to `kSolid` before it compares. Applied to the present table, the check stops at the very first pair, U1 and I1, since both are 0x0000FF with 9. With the new styles, no pair has both fields equal. If somebody later gives I1 style 0, the check still rejects it.

The curve switches matter as well. `Check2(i)` shows series i, so the link between a switch and its curve is only the position in two separate tables, `kBoxes` and `kSeries`. The labels agree today, U1, I1, U2, I2, U3, I3 in both. If one table were reordered without the other, a switch named U would turn on a dashed current curve and the new rule would mislead the reader. So I assert that both tables have the same length and the same names at each position.

The labels are C strings, so `==` on them would compare pointers. Going through `std::string_view` compares the characters and works in a constant expression. I could take the switch texts from the series labels instead, but then the table of switches would no longer show its own captions beside their places, and I prefer to keep it readable. The helpers use `std::size_t`, `std::span` and `std::string_view`, so the file includes those headers directly.

The switches themselves keep their captions, places and text colours. Their black and dark blue already alternate between voltage and current, and I reword that comment to say so, because it is the same split that the line styles now make. The comment above the series has to be rewritten, since its account of the first three and last three entries becomes false. The opening comment of the file gains the rule about colour and style.

A test should pin the six pairs of colour and style in order: red 9 and 5, green 9 and 5, amber 9 and 5. It should also confirm that blocks, values and labels are what they are today, so that the correction is seen to touch appearance only. The two assertions cover the general property on every build. What remains worth checking by eye is that a dashed red line stays legible when the chart shows many points.

@@ -1,11 +1,16 @@
 /*
  * Describes the tessra_modbus meter as one constant Model. It has four live blocks of 52
  * registers, each shown through the same cell layout on its own sheet, and a six-series trend of
- * the first three blocks. It also gives the settings, records and harmonics windows their own
- * layouts. The helper tables live in an unnamed namespace and are referenced from kTessra and kQt,
- * so their static storage keeps them valid while the model is read.
+ * the first three blocks, where the colour tells the phase and the line style tells voltage from
+ * current. It also gives the settings, records and harmonics windows their own layouts. The helper
+ * tables live in an unnamed namespace and are referenced from kTessra and kQt, so their static
+ * storage keeps them valid while the model is read.
  */
 #include "apps/tessra/tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "main/pt_block.h"
 #include "models/tessra/frm_xb_tessra.h"
@@ -30,6 +35,9 @@
     {5, 3, f2}, {6, 3, f2}, {5, 5, f2}, {6, 5, f2}, {5, 7, f2}, {6, 7, f2}, {5, 9, f2},
     {6, 9, f2}, {11, 3, f2}, {12, 3, f2}, {11, 5, f2}, {12, 5, f2}, {8, 9, f2},
     {8, 3, f2}, {8, 5, f2}, {8, 7, f2}, {9, 3, f2}, {9, 5, f2}, {9, 7, f2}};
+
+// The words of a phase block that the trend plots, as indexes into kCells.
+constexpr int kVoltageWord = 0, kCurrentWord = 1;
 
 // One layout serves all four phase blocks, so any change to kCells moves the cells on every sheet
 // at once.
@@ -49,20 +57,37 @@
 // green 0xC8.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kAmber = 0x00C8FA;  // 0x00BBGGRR
 
-// Values 0 and 1 pick the first two words of a block, voltage and current by their labels. Each
-// phase's pair shares one colour. The first three series use line style 9 and the last three use
-// 5, so U2 and I2 differ only in style.
+// Codes of TrendSeries.line_style.
+constexpr int kSolid = 9, kDashed = 5;
+
+// Each phase's pair shares one colour, so only the line style separates its two curves: voltage is
+// solid and current is dashed in every phase.
 constexpr TrendSeries kSeries[] = {
-    {.block = 0, .value = 0, .label = "U1", .color = kRed, .line_style = 9},
-    {.block = 0, .value = 1, .label = "I1", .color = kRed, .line_style = 9},
-    {.block = 1, .value = 0, .label = "U2", .color = kGreen, .line_style = 9},
-    {.block = 1, .value = 1, .label = "I2", .color = kGreen, .line_style = 5},
-    {.block = 2, .value = 0, .label = "U3", .color = kAmber, .line_style = 5},
-    {.block = 2, .value = 1, .label = "I3", .color = kAmber, .line_style = 5},
-};
-
-// These are the text colours of kBoxes, alternating line by line and independent of the series
-// colours above.
+    {.block = 0, .value = kVoltageWord, .label = "U1", .color = kRed, .line_style = kSolid},
+    {.block = 0, .value = kCurrentWord, .label = "I1", .color = kRed, .line_style = kDashed},
+    {.block = 1, .value = kVoltageWord, .label = "U2", .color = kGreen, .line_style = kSolid},
+    {.block = 1, .value = kCurrentWord, .label = "I2", .color = kGreen, .line_style = kDashed},
+    {.block = 2, .value = kVoltageWord, .label = "U3", .color = kAmber, .line_style = kSolid},
+    {.block = 2, .value = kCurrentWord, .label = "I3", .color = kAmber, .line_style = kDashed},
+};
+
+// Two curves that cannot be told apart on the chart. Style 0 draws a solid line just as 9 does, so
+// these two codes count as the same.
+constexpr bool look_alike(const TrendSeries& a, const TrendSeries& b) {
+  const auto drawn = [](int style) { return style == 0 ? kSolid : style; };
+  return a.color == b.color && drawn(a.line_style) == drawn(b.line_style);
+}
+
+constexpr bool all_distinct(std::span<const TrendSeries> series) {
+  for (std::size_t i = 0; i < series.size(); ++i)
+    for (std::size_t j = i + 1; j < series.size(); ++j)
+      if (look_alike(series[i], series[j])) return false;
+  return true;
+}
+static_assert(all_distinct(kSeries), "two trend curves share colour and line style");
+
+// These are the text colours of kBoxes, black for the voltage switches and dark blue for the
+// current ones. They are independent of the series colours above, which tell the phases apart.
 constexpr uint32_t kBlack = 0x000000, kDarkBlue = 0x400000;
 
 // Inside `Frame2`, right of the chart.
@@ -74,6 +99,17 @@
     {.text = "U3", .at = {60, 1740, 555, 210}, .color = kBlack},
     {.text = "I3", .at = {60, 1980, 555, 210}, .color = kDarkBlue},
 };
+
+// Box i switches series i, so it has to carry that series' label; otherwise a switch named after a
+// voltage could show a current.
+constexpr bool boxes_name_series(std::span<const CurveBox> boxes,
+                                 std::span<const TrendSeries> series) {
+  if (boxes.size() != series.size()) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (std::string_view(boxes[i].text) != series[i].label) return false;
+  return true;
+}
+static_assert(boxes_name_series(kBoxes, kSeries), "a curve switch does not name its curve");
 
 // Rows 12 to 53 in two columns of the left frame, 54 to 59 under the alarm table.
 constexpr RowColumn kQtColumns[] = {
